The tests for TextLines check which lines come out, but they do not check the lookup of a line by its byte offset or the decoded text that those offsets refer to. A wrong offset would go unnoticed. Please cover both for LF, CR LF and CR breaks, empty lines, a final line break, and Polish letters in UTF-8 and Windows-1250.

Among the public members of TextLines that the tests leave alone are two: LineStartingAt, which answers whether a line begins at a given byte of the text, and Text, which returns the whole decoded text. The existing tests compare line contents through LinesOf. That comparison says nothing about which offset leads to which line, so an off-by-one in the lookup could pass. A caller that jumps to a remembered offset would probably then land on the wrong line or on none.

Checking only the offsets where a line is known to begin would be too weak, because a lookup that rounds to the nearest line would still satisfy it. I prefer to ask LineStartingAt about every offset from 0 up to and including the size of the text, and to collect the offsets that give an answer. The helper also expects the returned line numbers to count up from 0. The collected list is compared with literal offsets. Deriving the expected offsets from the addresses of the returned views would lean on the same index that the lookup uses, so such a check could agree with itself while both are wrong.

For "ab\ncd\r\nef\rgh" the expected starts are 0, 3, 7 and 10. Offset 6, the LF of the CR LF pair, must give no answer. For "\n\r\n\r\rx\n" they are 0, 1, 3, 4 and 5: four empty lines and then x. The text is 7 bytes long, and offset 7 must find nothing, because a final line break adds no empty line. That is why the loop includes the offset one past the last byte. Today neither input is put to LineStartingAt, so a wrong answer for either would not show up.

Decoding deserves its own pair of inputs. "ŁÓ\r\nGS,PN1" in UTF-8 has its second line at 6, since each of the two letters takes two bytes. The Windows-1250 form, "\xA3\xD3\r\nGS,PN1", has that line at raw byte 4, but the offset has to count in the decoded text, so 6 is expected again. Comparing Text with DecodeInput of the same bytes pins down the text that the offsets refer to. One longer input places a CR at byte 31 and its LF at byte 32, so that the pair straddles a 16-byte boundary, and its third line begins at 33.

I leave a leading byte-order mark out of these inputs. The header says that the mark is dropped, yet it also keeps a separate position after it, so the offset at which the first line should then be found still has to be checked before a test fixes it. FromBytes is enough as the source here, because the subject is the index and not how a file comes into memory. Only tests are added, and the program itself behaves as before.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// The offsets at which LineStartingAt finds a line, asked of every byte of the
+// text and of the place after its last one. The lines found must count up from 0.
+std::vector<std::size_t> StartsOf(const TextLines& lines) {
+  std::vector<std::size_t> out;
+  for (std::size_t offset = 0; offset <= lines.Text().size(); ++offset) {
+    if (const auto line = lines.LineStartingAt(offset)) {
+      EXPECT_EQ(*line, out.size()) << "at offset " << offset;
+      out.push_back(offset);
+    }
+  }
+  return out;
+}
+
 TEST(TextLines, SameLinesAsSplittingTheDecodedText) {
   // Texts built from the bytes that matter: line breaks, a byte-order mark,
   // Polish letters in UTF-8 and in Windows-1250, and plain letters between,
@@ -33,6 +46,28 @@
     for (auto count = next() % 24; count > 0; --count) bytes += pieces[next() % std::size(pieces)];
     const TextLines lines = TextLines::FromBytes(bytes);
     ASSERT_EQ(LinesOf(lines), SplitLines(DecodeInput(bytes))) << '"' << bytes << '"';
+  }
+}
+
+TEST(TextLines, FindsALineByItsOffsetInTheDecodedText) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"ab\ncd\r\nef\rgh", {0, 3, 7, 10}},
+      // Empty lines; the final line break begins no line.
+      {"\n\r\n\r\rx\n", {0, 1, 3, 4, 5}},
+      // CR and LF on the two sides of a 16-byte step.
+      {"0123456789abcdef\n0123456789abcd\r\nx", {0, 17, 33}},
+      // Offsets count the bytes of the UTF-8 text, whatever the input was.
+      {"ŁÓ\r\nGS,PN1", {0, 6}},
+      {"\xA3\xD3\r\nGS,PN1", {0, 6}},
+  };
+  for (const Case& c : cases) {
+    const TextLines lines = TextLines::FromBytes(c.bytes);
+    EXPECT_EQ(lines.Text(), DecodeInput(c.bytes));
+    EXPECT_EQ(StartsOf(lines), c.starts) << '"' << c.bytes << '"';
   }
 }
 
